The feedback screen accepts text of any length and gives the rider no idea how much is reasonable, so a very long text goes out in one request. We want a limit of 500 characters, with a small live count such as "12/500" in the gap between the text box and the submit button. The count turns red once the text is over the limit. Submitting an over-long text should send nothing, keep the text in the box and say by how many characters it is too long. The box, the button and the scrollable height stay as they are.

Today submit applies two conditions, as the comment at the top says: the text must not be empty, and there must be a network. Length plays no part. Right after the empty-text branch, `doSubmit` goes on to `checkNetStatus()`, shows the progress text and hands everything to the root view controller. A pasted document therefore takes the same path as a one-line remark, and the rider sees nothing on the page that suggests a sensible size.

The need has two halves that belong together. A limit that only appears when the rider presses submit is annoying, because the writing is already done by then. A count without a limit has no meaning. So I want one number, 500, that both the live count and the check in `doSubmit` read, so that they cannot disagree. The number itself is a product choice; whether the server has a bound of its own still has to be checked.

The first design question is whether to stop the typing at the limit or to let it run over. `QPlainTextEdit` has no maximum-length property, so a hard stop would mean cutting the text from inside a `textChanged` handler. That interferes with the cursor and the undo history, and it is especially unpleasant with a Chinese input method, where a whole phrase is committed at once and would lose its tail. Cutting would also silently drop the end of a pasted text. I prefer a soft limit: the box takes anything, the count turns red, and submit refuses.

The second question is what to count. `QString::size()` counts UTF-16 code units, so a simple emoji counts as two, which looks wrong beside a visible counter. Counting code points with `toUcs4().size()` makes it one. An emoji built from several joined code points still counts as several, which I accept, since grapheme segmentation is more than a feedback box needs. Line breaks count as one character each, and so do spaces, because the count describes the text exactly as it would be sent.

There is already room for the count. The box starts at 15 and is 120 high, so it ends at 135, and the button starts at 155. A label 20 high fills that gap exactly, without moving anything. That matters because the content height of 210 is derived from the button's position, and other code or tests may well rely on these frames.

The literals 15, 120, 155 and 45 now sit in separate calls, and the relation between the box's bottom and the button's top is not written down anywhere. Placing a label between the box and the button by adding another bare 135 would make that worse. I give the vertical positions names and derive each one from the one above it: the counter's top is the box's bottom, the button's top is the counter's bottom, and the content height is the button's bottom plus a margin. With a width of 320, the box is still at (10, 15) with size 300 by 120, the button is still at (10, 155) with size 300 by 45, and the content height is still 155 + 45 + 10 = 210. The counter takes (10, 135) with size 300 by 20.

The label needs no new class member. It is a child of the scroll view's content, like the box, and only the handler for `textChanged` uses it after creation. I connect that signal with the label as the context object and capture the label and the box in the lambda, so the connection goes away when the label does. One direct call when the page is built shows "0/500" before the rider types anything. The helper that fills the label sets both the text and the colour, so the two always change together.

The signal also takes care of the successful answer. `onProviderResponse` calls `_suggestTF->clear()` before it thanks the rider, and that emits `textChanged`, so the count returns to "0/500" without a second update there. I only extend the comment at that place, because the dependency is easy to miss. A failed answer returns before the clear, so both the text and its count remain.

In `doSubmit` the new check goes after the empty-text check and before `checkNetStatus()`. Length is a property of the text alone, so a rider who is offline with an over-long text should hear about the text first and be able to shorten it while waiting for a connection. Returning at that point also means that the progress layer is never shown, so there is nothing to hide again. The message gives both the limit and the excess, because "too long" alone leaves the rider guessing how much to delete.

Take a text of 520 ordinary characters. Under the present lines it passes on to the network check, the progress text appears and the whole text goes out. Under the new lines the counter reads "520/500" in red, submit shows "反馈内容最多500字，已超出20字，请删减后再提交！", and the box still holds all 520 characters. With a text of exactly 500 characters the excess is 0, the condition `excess > 0` is false, and submission proceeds as it does now.

A second example shows why the counting unit matters. With 499 Chinese characters and one simple emoji, `QString::size()` gives 501, so a check on code units would refuse the text with an excess of 1. Counted in code points the length is 500, the counter shows "500/500" in grey and the text is accepted. The counter and the check call the same function, so what the rider reads is what decides.

A test should pin the boundary: 500 characters reach the root view controller, while 501 produce the dialog with an excess of 1, send nothing and leave the text unchanged. It should also check that the counter follows `setPlainText` and returns to "0/500" after a successful answer, that an emoji counts as one, and that the frames of the box and the button and the content height of 210 are what they are today. The empty-text message should still come first for an empty box, which it does because the new check stands after it.

@@ -1,6 +1,8 @@
 /*
- * Runs the feedback screen, a text box and a submit button in a scroll view. Submit checks that
- * the text is not empty and that there is a network, shows progress and hands the text to the root
+ * Runs the feedback screen, a text box, a character counter and a submit button in a scroll view.
+ * The counter follows the text and turns red once it is over the limit; the box itself takes any
+ * length. Submit checks that the text is not empty, that it is within the limit and that there is
+ * a network, shows progress and hands the text to the root
  * view controller. The answer comes back through onProviderResponse, which hides the progress and
  * either reports the error or clears the box and thanks the rider. Keyboard notifications only
  * change the scroll view's height.
@@ -20,7 +22,42 @@
 #include "util/Fonts.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The page from top to bottom, in content coordinates: the text box, the counter that fills the
+// gap under it, the submit button and a margin.
+constexpr double sideMargin = 10;
+constexpr double boxTop = 15;
+constexpr double boxHeight = 120;
+constexpr double counterTop = boxTop + boxHeight;
+constexpr double counterHeight = 20;
+constexpr double buttonTop = counterTop + counterHeight;
+constexpr double buttonHeight = 45;
+constexpr double bottomMargin = 10;
+
+// The longest feedback that is sent, in characters as suggestLength counts them.
+constexpr qint64 maxSuggestLength = 500;
+
+// The length in Unicode code points, so that a simple emoji counts as one character and not as
+// the two UTF-16 units it takes in a QString.
+qint64 suggestLength(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Shows the length of text against the limit, for example "12/500": grey, or red over the limit.
+void showSuggestLength(QLabel* counter, const QString& text)
+{
+    const qint64 length = suggestLength(text);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxSuggestLength));
+    counter->setStyleSheet(length > maxSuggestLength ? QStringLiteral("QLabel { color: #D93025; }")
+                                                     : QStringLiteral("QLabel { color: #999999; }"));
+}
+
+} // namespace
 
 SuggestViewController::SuggestViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -51,17 +88,25 @@
     QWidget* content = scrollView->contentView();
 
     _suggestTF = new QPlainTextEdit(content);
-    _suggestTF->setGeometry(QRectF(10, 15, W - 20, 120).toRect());
+    _suggestTF->setGeometry(QRectF(sideMargin, boxTop, W - 2 * sideMargin, boxHeight).toRect());
     _suggestTF->setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 16));
     _suggestTF->setStyleSheet(
         QStringLiteral("QPlainTextEdit { color: #333333; background: #F6F9FD; border: 0.5px solid "
                        "#CDCED1; border-radius: 3px; }"));
 
-    _submitButton = AccountForm::greenButton(QRectF(10, 155, W - 20, 45), QStringLiteral("提交"), content);
+    auto* counter = new QLabel(content);
+    counter->setGeometry(QRectF(sideMargin, counterTop, W - 2 * sideMargin, counterHeight).toRect());
+    counter->setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showSuggestLength(counter, QString());
+    connect(_suggestTF, &QPlainTextEdit::textChanged, counter,
+        [counter, box = _suggestTF] { showSuggestLength(counter, box->toPlainText()); });
+
+    _submitButton = AccountForm::greenButton(
+        QRectF(sideMargin, buttonTop, W - 2 * sideMargin, buttonHeight), QStringLiteral("提交"), content);
     connect(_submitButton, &QAbstractButton::clicked, this, &SuggestViewController::doSubmit);
-    // The content height of 210 is the button's top of 155, plus its height of 45, plus a 10
-    // margin.
-    scrollView->setContentSize(QSizeF(W, 155 + 45 + 10));
+    // The content ends a margin below the button, at a height of 210.
+    scrollView->setContentSize(QSizeF(W, buttonTop + buttonHeight + bottomMargin));
 
     // The observers are registered only when the system version is not 5.0. Otherwise the scroll
     // view keeps its full height while the keyboard shows.
@@ -97,6 +142,14 @@
         showDialog(QStringLiteral("您不想说点什么吗？"));
         return;
     }
+    // A text over the limit is refused before the network is checked. It stays whole in the box,
+    // for the rider to shorten.
+    if (const qint64 excess = suggestLength(text) - maxSuggestLength; excess > 0) {
+        showDialog(QStringLiteral("反馈内容最多%1字，已超出%2字，请删减后再提交！")
+                       .arg(maxSuggestLength)
+                       .arg(excess));
+        return;
+    }
     if (!checkNetStatus())
         return;
     showProgress(QStringLiteral("正在提交中..."));
@@ -118,6 +171,7 @@
         return;
     }
     // The text is cleared only on success, so feedback that failed can be sent again unchanged.
+    // Clearing it emits textChanged, which also sets the counter back to 0.
     _suggestTF->clear();
     showDialog(QStringLiteral("非常感谢您的反馈！"));
 }
